In the status feed, the knowledge of how a message kind affects the window is spread over three separate lists of kinds: one for the status line, one for the account list, and a condition inside `Note` for the error line. Several kinds stand in more than one list, so finding out what one kind does means reading all three, and a new kind is easily entered in one and forgotten in another. We want a single place that says, for each kind, what it changes. What the feed records and replays must stay exactly as it is.

`Note` has to answer three questions about a message: does it set the status line, does it set an account's item, and does it mark an error. Today each question has its own list of kinds. `LeavesStatusLine` is a chain of comparisons, `LeavesList` is a switch, and the error question is an `if` condition written directly into `Note`. The first two are also phrased negatively, while the third is phrased positively.

The lists overlap. `kKindStarted`, `kKindWorkerFailed` and `kKindError` are in both helpers, and the last two of them appear a third time in the error condition. `kKindConnectFailed` appears only in the error condition, so the fact that it also sets the status line and the account's item follows only from its absence in the two helpers. That is correct behaviour, but a reader has to check three places to establish it. Somebody who adds a kind has to remember all three places as well, and nothing in the code reminds them.

The natural cure is to turn the question around: instead of asking which kinds have a given effect, ask which effects a given kind has. I want a small struct, `KindEffect`, with three booleans, and one function, `EffectOf`, whose switch returns it. The booleans are `setsStatusLine`, `setsListItem` and `setsErrorLine`, all positive, so `Note` reads as plain conditions. The existing switch in `LeavesList` is a good base, because its six remaining cases, from `kKindConnecting` to `kKindCheckIpFail`, already form one group: they set the status line and leave the list alone.

I considered moving the error condition into a third helper beside the other two. That would tidy `Note`, but it would keep three lists with the same kinds repeated, which is the real problem. A static array of kinds and flags with a search would also work, but it needs a loop and a separate fallback for unlisted kinds, whereas a switch has `default` for that. The compiler also rejects a duplicate case label, so a kind cannot be entered twice with contradictory effects.

The groups follow from evaluating the present conditions for each kind. `kKindStarted` changes nothing. `kKindWorkerFailed` and `kKindError` set only the error line. `kKindConnectFailed` sets all three. The bare numbers 200 and 204 are in `LeavesStatusLine` but not in `LeavesList`, so they can set an account's item while the status line stays. Every kind without a case sets the status line and the item but no error. I keep 200 and 204 as numbers, since `StatusKind` has no names for them and inventing some here would be guesswork.

There is a smaller simplification on the way. `Note` assembles all four bytes of the code and then masks off the upper half, and the full value serves no other purpose there. Bytes 1 and 2 alone give the low 16 bits in little-endian order, so the kind can be read from them directly. The length check above guarantees at least eight bytes, so both reads are safe, and the result lies between 0 and 65535 as it does now.

Take a message whose bytes 1 to 4 are 0B 00 05 00. The present lines build the code 0x0005000B and mask it to 11, which is `kKindConnectFailed`. The error condition holds, and both helpers return false, so `errorLine_` becomes true, `statusLine_` takes the copy, and the account is handled if the key passes its checks. The new lines compute 11 from 0B and 00, and `EffectOf` returns true for all three effects, which leads to the same three outcomes. With 11 00 in bytes 1 and 2 the kind is 17, `kKindWorkerFailed`: today only `errorLine_` changes and the function returns before the key is used. The new result, with only `setsErrorLine` true, does the same.

The edge cases around the key stay with `Note`. `setsListItem` says only that a kind may set an item; an empty key or a key length that runs too far still ends the function early, in the same condition as today. `errorLine_` is still only ever raised by `Note`, so a later harmless message does not clear it. The pipe code calls `Note` with a message and its length and loops over what `Replay` returns, and neither signature is affected.

A test should pin down one kind from each group, each sent with a valid key, and compare what `Replay` returns. The most valuable ones are 11, which must yield the account's message, the status line and the error entry, and 200, which must yield the account's message without becoming the status line. A message with a nonzero result in the upper half of the code is worth including too, because it shows that the result has no influence on the kind.

@@ -13,27 +13,35 @@
 
 constexpr size_t kHeaderSize = 7;  // "[", the code, the two lengths
 
-// Kinds the window shows nowhere but in its message line (27 not even there).
-bool LeavesStatusLine(uint32_t kind) {
-    return kind == kKindStarted || kind == kKindWorkerFailed || kind == kKindError || kind == 200 ||
-           kind == 204;
-}
+// What a message of one kind changes in the window.
+struct KindEffect {
+    bool setsStatusLine;
+    bool setsListItem;  // the item of the account it names, if it names one
+    bool setsErrorLine;
+};
 
-// Kinds after which the window leaves the account list alone.
-bool LeavesList(uint32_t kind) {
+// A kind without a case of its own sets the status line and the account's item.
+KindEffect EffectOf(uint32_t kind) {
     switch (kind) {
-        case kKindStarted:
+        case kKindStarted:  // shown nowhere
+            return {false, false, false};
         case kKindWorkerFailed:
         case kKindError:
+            return {false, false, true};
+        case kKindConnectFailed:
+            return {true, true, true};
+        case 200:
+        case 204:
+            return {false, true, false};
         case kKindConnecting:
         case kKindConnected:
         case kKindPassDone:
         case kKindCheckIp:
         case kKindCheckIpSuccess:
         case kKindCheckIpFail:
-            return true;
+            return {true, false, false};
         default:
-            return false;
+            return {true, true, false};
     }
 }
 
@@ -42,19 +50,16 @@
 void StatusFeed::Note(const uint8_t* message, size_t length) {
     // A message must have at least one byte past the header, so seven bytes or fewer are ignored.
     if (message == nullptr || length < kHeaderSize + 1) return;
-    const uint32_t code =
-        message[1] | message[2] << 8 | message[3] << 16 | static_cast<uint32_t>(message[4]) << 24;
-    // Only the low 16 bits of the code choose the kind.
-    const uint32_t kind = code & 0xFFFF;
+    // The kind is the low 16 bits of the code: bytes 1 and 2.
+    const KindEffect effect = EffectOf(message[1] | message[2] << 8);
     const size_t keyLength = message[5];
     std::vector<uint8_t> copy(message, message + length);
 
-    if (kind == kKindConnectFailed || kind == kKindWorkerFailed || kind == kKindError)
-        errorLine_ = true;
-    if (!LeavesStatusLine(kind)) statusLine_ = copy;
+    if (effect.setsErrorLine) errorLine_ = true;
+    if (effect.setsStatusLine) statusLine_ = copy;
     // The key must end before the last byte: for a 20-byte message a key of up to 12 bytes is
     // taken, while 13 is not, because 7 + 13 > 19.
-    if (keyLength == 0 || LeavesList(kind) || kHeaderSize + keyLength > length - 1) return;
+    if (keyLength == 0 || !effect.setsListItem || kHeaderSize + keyLength > length - 1) return;
     const std::string key(reinterpret_cast<const char*>(message) + kHeaderSize, keyLength);
     for (AccountMessage& account : accounts_) {
         if (account.key == key) {
